The serial-line fault tests can only inject a fault that hits a single command. A real bad line or a hung unit lasts longer than one status poll, and these tests do not cover that. Please let a test say how many matching commands a fault hits, including all of them. Then cover faults that last: a unit silent over several polls, a unit silent until the operator disconnects, bad status replies over consecutive connects, and each malformed reply kind repeated while idle and while armed. Existing cases must keep their present meaning.

The helper `fault` builds a `sim::FaultRule` from a kind, a command name, an occurrence number and a value. It fills `kind`, `command`, `nth` and `value` and leaves everything else at the default of the struct. One of the fields left alone is `count`, the number of matching commands the rule hits from `nth` on. Its default is 1, and the simulator takes 0 to mean all of them. So every rule made through this helper spoils exactly one command, and a test has no way to ask the helper for more.

That limit shapes what the fault cases can say. A rule made with `fault(sim::FaultKind::Stall, "S", 1)` silences the next status query, and the query after it is answered. The comment above the fault cases states how each fault ends: a closed line is a lost link, a silent unit asks Continue / Disconnect, and a malformed reply is reported while the session stays. Nothing there says what happens when the second poll is as bad as the first, although a loose cable or a hung unit behaves exactly like that.

The simulator already supports what I need, so the missing part is only on the test side. I give `fault` a fifth parameter, `count`, with a default of 1, and store it in `r.count`. It goes last so that a call passing a fourth argument still means `value`. Had I placed it before `value`, such a call would compile as before and quietly inject a different fault. With the default equal to the struct's own, every call with four arguments or fewer yields the same rule as today.

I consider two ways of avoiding the parameter. A test could build the rule by hand and set `count` itself, but that repeats several lines per case and bypasses the helper that exists to prevent this. A test could also add several one-shot rules with increasing `nth`. That would depend on how the simulator counts commands when several rules match at once, which I would have to check first. One rule with a count says what is meant and does not raise that question.

An example with values makes the difference plain. Under the present helper, `fault(sim::FaultKind::Stall, "S", 1, -1)` gives `nth` 1, `value` -1 and `count` 1, so the first poll after it gets no reply and the second does. With the new parameter, `fault(sim::FaultKind::Stall, "S", 1, -1, 3)` gives the same rule with `count` 3, so polls one to three get no reply and the fourth is answered. Passing 0 as the last argument silences every poll until the faults are cleared.

Two small checks recur in the new cases, so they become helpers beside `expectDisconnected`. `expectStillPolling` asserts the expected unit status, an open link and a running status timer, which together are what "the session stays" means. `expectOnlyQuestions` asserts that the transcript holds exactly `n` boxes and that each one is the two-button communication question with the text in `kCommError`. Checking the whole transcript, and not just its last entry, also catches a stray message slipping in between two questions.

The first silent case holds the unit quiet for three polls with no answers queued, so the scripted operator takes the first button, "Continue", each time. After poll `n` I expect `n` questions, status 0, an open link and a running timer. The loop checks this after every tick and not once at the end, because a station that asks twice at one poll and not at all at the next would still reach the right total. A `SCOPED_TRACE` names the poll that fails.

Recovery needs care. If I merely ticked once more on an idle unit, status 0 would prove little, since 0 is also what the session holds while the unit is silent. So I arm the simulated unit before the fourth poll and expect status 1. That value can only come from a reply that was read and parsed after the silence. It shows both that the rule ends where its count says and that the station is back in step.

The second silent case uses the count of 0. The queued answers are 1, 1 and 2, so the operator continues twice and then presses Disconnect at the third question. After two polls the session must still be polling, and after the third `expectDisconnected` must hold and the last answer must read "Disconnect". I then clear the faults and connect again, because an operator who gives up on a silent unit will restart it and press CONNECT, and nothing of the old session should prevent that.

For connecting, the case that rejects a corrupted status reply ends by showing that the next connect works. With a count of 2, I can check that a second failure in a row behaves just like the first: the status query's report, then "Error: Could not open the COM port", status -1 and no open link. The transcript is cleared before each attempt, so each one is held to its own two messages. The third attempt must connect without a message. That pins down that a failed connect leaves no state behind that only shows after the second failure.

The malformed replies are already a parameterised suite over four fault kinds, so new `TEST_P` bodies run for all four without touching the instantiation. The first new body spoils three polls and expects one "COMM ERROR: in check status" more after each, with the session still polling at status 0. Then it arms the unit and expects status 1 with the number of messages still 3. The long-line kind gains most from this, because leftovers of one overlong reply could disturb the next exchange, and repeating the fault gives them three chances to do so.

The second new body moves the fault into a recording. The unit is armed with a post-trigger time of 40 ms and a storing time of 20 ms, the station sees status 1, and then two polls are malformed. I expect two reports and an open link, after which the unit is triggered and the station must follow it to status 3 with the timer stopped and no further message. This matters more than the idle case, since a session that went astray here would leave the operator unsure whether the data is held.

In that recording case I deliberately do not assert which status the session holds between the two bad polls. The idle case shows that 0 remains 0, and the status probably stays at 1 in the same way, but I would be guessing if I wrote that down as a requirement. The reports, the open link and the end of the cycle are what the operator depends on, and those I do check. The trigger comes only after the bad polls, so the short times of 40 and 20 ms cannot run out while the fault is active.

The running time stays modest. The silent cases use a resting time-out of 120 ms, so three unanswered polls cost somewhat under half a second in each, and the malformed kinds get their replies and do not wait for a time-out. I also extend the comment above the fault cases, because it describes how a fault ends and should now state the rule for one that lasts: the same outcome at each command it hits, and normal service at the first good reply.

@@ -40,12 +40,14 @@
 const char* const kCommError =
     "Communication Error with Lumvex\rPress continue to try again, or press Disconnect";
 
-sim::FaultRule fault(sim::FaultKind k, std::string cmd = "S", int nth = 1, long value = -1) {
+// count: how many matching commands the fault hits from the nth on; 0 = all.
+sim::FaultRule fault(sim::FaultKind k, std::string cmd = "S", int nth = 1, long value = -1, int count = 1) {
   sim::FaultRule r;
   r.kind = k;
   r.command = std::move(cmd);
   r.nth = nth;
   r.value = value;
+  r.count = count;
   return r;
 }
 
@@ -56,6 +58,23 @@
   EXPECT_EQ(st.model.text(Ctl::STATUSBOX), "Disconnected");
   EXPECT_EQ(st.model.label(Ctl::CONNECT), "CONNECT");
   EXPECT_TRUE(st.model.dimmed(Ctl::ARM_BUT));
+}
+
+// The session stays: the unit's status is `status`, link and timer carry on.
+void expectStillPolling(const Station& st, int status) {
+  EXPECT_EQ(st.session.unitStatus, status);
+  EXPECT_TRUE(LinkOpen(st));
+  EXPECT_TRUE(st.model.timerRunning());
+}
+
+// All that was shown is the Continue / Disconnect question, n times.
+void expectOnlyQuestions(const ScriptedOperator& op, size_t n) {
+  EXPECT_EQ(op.transcript.size(), n);
+  for (const Shown& box : op.transcript) {
+    EXPECT_EQ(box.kind, Shown::TwoButton);
+    EXPECT_EQ(box.title, "Communication Error");
+    EXPECT_EQ(box.text, kCommError);
+  }
 }
 
 }  // namespace
@@ -160,6 +179,8 @@
 // Each injected fault on the serial line ends as it does on TCP: a line closed
 // under the station is a lost link, a silent unit asks Continue / Disconnect,
 // a malformed reply is reported by the status query and the session stays.
+// A silence or a malformed reply that lasts ends the same way at each command
+// it hits, and the first good reply after it is taken as usual.
 TEST(PtySession, DropAtTheNthCommandIsALostLink) {
   PtyStation s;
   s.sim().addFault(fault(sim::FaultKind::DropAtCommand, "S", 2));  // the first is the connect's
@@ -205,6 +226,39 @@
   EXPECT_TRUE(s.op.messages().empty());
 }
 
+TEST(PtySession, SilenceOverSeveralPollsAsksAtEachAndThenResumes) {
+  PtyStation s(2, 120);
+  ASSERT_TRUE(s.connect());
+  s.sim().addFault(fault(sim::FaultKind::Stall, "S", 1, -1, 3));
+  for (size_t poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE("silent poll " + std::to_string(poll));
+    s.tick();  // no answer queued: "Continue"
+    expectOnlyQuestions(s.op, poll);
+    expectStillPolling(s.st, 0);
+  }
+  s.sim().arm(0, 5000);
+  s.tick();
+  EXPECT_EQ(s.st.session.unitStatus, 1) << "the fourth poll is answered";
+}
+
+TEST(PtySession, LastingSilenceAsksUntilTheOperatorDisconnects) {
+  PtyStation s(2, 120);
+  ASSERT_TRUE(s.connect());
+  s.sim().addFault(fault(sim::FaultKind::Stall, "S", 1, -1, 0));
+  s.op.twoButtonAnswers = {1, 1, 2};
+  s.tick();
+  s.tick();
+  expectStillPolling(s.st, 0);
+  s.tick();
+  ASSERT_EQ(s.op.transcript.size(), 3u);
+  expectOnlyQuestions(s.op, 3);
+  EXPECT_EQ(s.op.transcript.back().answer, "Disconnect");
+  expectDisconnected(s.st);
+  s.sim().clearFaults();
+  ASSERT_TRUE(s.connect()) << "the unit answers again";
+  expectStillPolling(s.st, 0);
+}
+
 TEST(PtySession, BadStatusReplyAtConnectCannotOpen) {
   PtyStation s;
   s.sim().addFault(fault(sim::FaultKind::CorruptChecksum));
@@ -216,6 +270,23 @@
   ASSERT_TRUE(s.connect()) << "the next reply is good again";
 }
 
+TEST(PtySession, BadStatusRepliesFailEachConnectUntilAGoodOne) {
+  PtyStation s;
+  s.sim().addFault(fault(sim::FaultKind::CorruptChecksum, "S", 1, -1, 2));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    s.op.clear();
+    EXPECT_FALSE(s.connect());
+    EXPECT_EQ(s.op.messages(),
+              (std::vector<std::string>{"COMM ERROR: in check status", "Error: Could not open the COM port"}));
+    EXPECT_EQ(s.st.session.unitStatus, -1);
+    EXPECT_FALSE(LinkOpen(s.st));
+  }
+  s.op.clear();
+  ASSERT_TRUE(s.connect());
+  EXPECT_TRUE(s.op.messages().empty());
+}
+
 class PtyMalformedReply : public ::testing::TestWithParam<sim::FaultKind> {};
 
 TEST_P(PtyMalformedReply, IsReportedInCheckStatusAndTheSessionStays) {
@@ -233,6 +304,40 @@
   EXPECT_EQ(s.op.messages().size(), 1u);
 }
 
+TEST_P(PtyMalformedReply, IsReportedAtEachPollItHits) {
+  PtyStation s;
+  ASSERT_TRUE(s.connect());
+  s.sim().addFault(fault(GetParam(), "S", 1, -1, 3));
+  for (size_t poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE("malformed poll " + std::to_string(poll));
+    s.tick();
+    EXPECT_EQ(s.op.messages(), std::vector<std::string>(poll, "COMM ERROR: in check status"));
+    expectStillPolling(s.st, 0);
+  }
+  s.sim().arm(0, 5000);
+  s.tick();
+  EXPECT_EQ(s.st.session.unitStatus, 1);
+  EXPECT_EQ(s.op.messages().size(), 3u);
+}
+
+TEST_P(PtyMalformedReply, WhileArmedLeavesTheCycleToItsEnd) {
+  PtyStation s;
+  s.sim().withUnit([](sim::UnitState& u) { u.storeMs = 20; });
+  ASSERT_TRUE(s.connect());
+  s.sim().arm(0, 40);
+  s.tick();
+  ASSERT_EQ(s.st.session.unitStatus, 1);
+  s.sim().addFault(fault(GetParam(), "S", 1, -1, 2));
+  s.tick();
+  s.tick();
+  EXPECT_EQ(s.op.messages(), std::vector<std::string>(2, "COMM ERROR: in check status"));
+  EXPECT_TRUE(LinkOpen(s.st));
+  s.sim().trigger();
+  ASSERT_TRUE(s.tickUntil(3, 2000));
+  EXPECT_FALSE(s.st.model.timerRunning());
+  EXPECT_EQ(s.op.messages().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, PtyMalformedReply,
                          ::testing::Values(sim::FaultKind::CorruptChecksum, sim::FaultKind::WrongName,
                                            sim::FaultKind::ExtraFields, sim::FaultKind::LongLine));
